The test for answers to a client that has just reset its connection passes without proving much. It checks the calls in UReplies but never sends the output they queue, and it discards errors that the message queue catches, although those are what count towards the server reset. It also answers one request three times, and its setup cannot tell a reset from an ordinary close. Make the test fail when an answer raises at the call, while the output is sent or during message delivery. Test each kind of answer it covers on its own freshly reset connection, and have the setup confirm the reset.

The present test makes four calls in a row, `Reply`, `ReplyEmpty`, `ReplyError` and `Send`, and wraps each of them in `EXPECT_NO_THROW`. That only covers exceptions that leave the call itself. The comment above the test promises more: such a reply is lost quietly, because an error per reply would count towards the server reset. An error can arise after the call has returned, and the test has nothing that would notice it.

The first gap is the output. `UTransport` coalesces sends: a send appends to a queue, and the socket is offered the bytes once per round of the event loop, or when `FlushAll` is called. The test body does neither, so it ends before the queued output is offered to the reset socket. A failure raised at that moment goes unseen, although a socket whose peer has reset is what the fixture is built for.

The second gap is the default handler. `SetUp` installs `Ignore` there, and `Ignore` has an empty body. `UMessageQueue::DeliverOne` catches an `SError` raised by a message handler and posts it as `msgError` to the default handler, so the fixture throws away the very errors the comment worries about. Suppose one handler raises while messages are delivered. Under the present lines `Ignore` swallows the message and the test passes. With a counting default handler, `errors_` becomes 1 and `EXPECT_EQ(errors_, 0)` fails.

I count every message that reaches the default handler and do not look at its number. The listener and the accepted connection both have `Ignore` as their own handler, and a connection posts nothing while it has no handler, so in this fixture I expect nothing but caught errors to arrive there. The count lives in the fixture and is passed as the handler's context, so each test starts at 0. `TearDown` already calls `UMessageQueue::Clear`, which drops the default handler before the fixture object goes away.

A small helper in the fixture runs after each answer. It calls `UTransport::FlushAll` first, so that an exception from sending shows up under its own expectation, and then runs one round with `UEventLoop::RunOnce(0)`, which does not wait for new events. That round also delivers whatever the flush has posted. I considered `RunUntil` with some predicate, but there is no condition to wait for: the wanted outcome is that nothing happens. I also do not assert how many bytes remain unsent, because nothing in the test's purpose depends on whether the transport keeps or drops them.

The third weakness is that `Reply`, `ReplyEmpty` and `ReplyError` all answer the same `request_`, although a request gets at most one reply. Once the output is actually sent, sharing one connection gets worse: the first flush may change the transport's state, and the later calls would then probably exercise less than they seem to. I therefore give each form its own test. The fixture already builds a new connection, request and reset for every test, so this costs only a few lines, and all four existing expectations remain.

The fourth weakness is in `SetUp`. It ignores the result of `setsockopt` and then waits only for `IsConnected` to become false. An ordinary close by the peer makes it false as well, so the fixture could silently test the wrong situation. Its own comment names the difference: after a reset the socket no longer has a peer address. After an ordinary close `GetRemoteAddress` would still return "127.0.0.1" and the present setup would carry on. With `ASSERT_THROW` on that call, the setup stops there. After a real reset the address lookup fails and raises `SError`, so the assertion holds.

The `Send` case needs some care with ownership. The connection moves from `conn_` into a local `SMyClient`, so the helper has to run while `client` is still in scope; otherwise the connection would be destroyed before its output was sent. I keep the existing `request_.reset()` as the last statement, so the request is still disposed before its connection. The helper uses only static functions and the counter, so it does not matter that `conn_` is null by then.

What the tests should pin down is therefore the same for `Reply`, `ReplyEmpty`, `ReplyError` and `Send`: no exception from the call, none from the flush, none from the following round, and a count of 0 at the default handler. The include of `support/SError.h` is there because the fixture now names that type directly. No production code needs to change, since the transport is documented never to raise for socket failures when it is handed a buffer.

@@ -12,6 +12,7 @@
 #include "protocol/STransaction.h"
 #include "protocol/UFieldData.h"
 #include "protocol/UTransactConn.h"
+#include "support/SError.h"
 #include "support/TestClient.h"
 #include "support/UMessageQueue.h"
 
@@ -19,13 +20,19 @@
 
 void Ignore(void*, void*, uint32_t, const uint8_t*, size_t) {}
 
+// The default handler of these tests: every other handler is set, so what arrives here is an
+// error that the message queue caught. The context is the int that counts them.
+void CountError(void* context, void*, uint32_t, const uint8_t*, size_t) {
+    ++*static_cast<int*>(context);
+}
+
 // One accepted control connection with a request taken from it, its client then gone with a
 // reset (so the socket no longer has a peer address).
 class RepliesOnResetConnection : public ::testing::Test {
 protected:
     void SetUp() override {
         UMessageQueue::Clear();
-        UMessageQueue::SetDefaultHandler(&Ignore, nullptr);
+        UMessageQueue::SetDefaultHandler(&CountError, &errors_);
         listener_ = UTransactConn::New();
         listener_->SetMessageHandler(&Ignore, nullptr);
         listener_->Listen(SNetAddress::Make(0));
@@ -45,9 +52,11 @@
             return request_ != nullptr;
         }));
         linger off{1, 0};
-        ::setsockopt(client_->Fd(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        ASSERT_EQ(::setsockopt(client_->Fd(), SOL_SOCKET, SO_LINGER, &off, sizeof off), 0);
         client_.reset();  // the close sends a reset
         ASSERT_TRUE(UEventLoop::RunUntil([&] { return !conn_->IsConnected(); }));
+        // An ordinary close ends IsConnected too, but leaves the socket its peer address.
+        ASSERT_THROW(conn_->GetTransport()->GetRemoteAddress(), SError);
     }
 
     void TearDown() override {
@@ -57,6 +66,16 @@
         UMessageQueue::Clear();
     }
 
+    // Offers the queued answer to the socket and delivers the messages that follow. An answer
+    // only joins the transport's output queue, and an error raised by a message handler is
+    // posted to the default handler, so neither kind of failure shows at the call itself.
+    void ExpectQuietRound() {
+        EXPECT_NO_THROW(UTransport::FlushAll());
+        EXPECT_NO_THROW(UEventLoop::RunOnce(0));
+        EXPECT_EQ(errors_, 0);
+    }
+
+    int errors_ = 0;  // messages that reached the default handler
     std::unique_ptr<UTransactConn> listener_;
     std::unique_ptr<CTestClient> client_;
     std::unique_ptr<UTransactConn> conn_;
@@ -66,15 +85,31 @@
 }  // namespace
 
 // A reply to a client that has just reset its connection is lost quietly: it must not raise
-// (an error per such reply would count towards the server reset).
-TEST_F(RepliesOnResetConnection, ReplyAndErrorsDoNotRaise) {
+// (an error per such reply would count towards the server reset), neither at the call nor when
+// the output is sent. A request gets at most one reply, so each form has a test of its own.
+TEST_F(RepliesOnResetConnection, ReplyWithFieldsDoesNotRaise) {
     UFieldData fields;
     fields.AddInteger(101, 7);
     EXPECT_NO_THROW(UReplies::Reply(*request_, fields));
+    ExpectQuietRound();
+}
+
+TEST_F(RepliesOnResetConnection, EmptyReplyDoesNotRaise) {
     EXPECT_NO_THROW(UReplies::ReplyEmpty(*request_));
+    ExpectQuietRound();
+}
+
+TEST_F(RepliesOnResetConnection, ErrorReplyDoesNotRaise) {
     EXPECT_NO_THROW(UReplies::ReplyError(*request_, "no"));
+    ExpectQuietRound();
+}
+
+TEST_F(RepliesOnResetConnection, NewTransactionDoesNotRaise) {
+    UFieldData fields;
+    fields.AddInteger(101, 7);
     SMyClient client;
     client.connection = std::move(conn_);
     EXPECT_NO_THROW(UReplies::Send(client, 104, fields));
+    ExpectQuietRound();
     request_.reset();
 }
